The playback tests say too little about what the notifications carry. The checks on repeated playbacks compare only the order of play and ended messages, so one that names the wrong stream or repeats an old ending number would pass, although slots rely on that number to tell playbacks apart. Sounds that overlap, with or without labels, also need coverage: each should end, count its endings and fire its label on its own. It should also be safe for a test to play the same sound to its end twice. Keep the present checks at least as strict.

The sound system tells the GUI thread about a playback through posted messages, and each message carries data as well as a meaning. The play message has the stream id in wParam, the ended message has the stream id in wParam and the count of ended playbacks in lParam, and the label message has the stream id and the label time. The ended number matters because an ended slot hears an ending only if it was connected before that playback ended.

The present checks mostly ignore that data. In the test with kRounds rounds and in the one whose slot plays the sound again, the loop over h.seen copies only s.message into order, so wParam and lParam are dropped before anything is compared. The destructor test does collect wParam, but it never looks at lParam.

A concrete case shows the gap. Suppose the stream posted 1 as the number of every ending. With three playbacks in a row, order would still be play, pause, play, pause, play, pause, and the present comparison would hold. Once the number is part of the comparison, the second ending is expected as number 2, the received one is number 1, and the test fails at the right place.

I want one small value that stands for a notification as the GUI thread saw it: its kind, the stream id and the number it carries. With equality on that value, a test can state the whole expected history as a single vector. gtest can then compare the vectors in one check, which covers count, order, stream and number together.

The alternative is to keep the loops and add more EXPECT_EQ lines on s.wParam and s.lParam to each. That would copy the same filtering into about ten tests, and a failure would say only that two integers differ. A shared Notices function keeps the filtering in one place, and a PrintTo for the value makes a failure read like "ended of stream 1, number 2" instead of raw bytes.

One detail needs care. The contract gives no meaning to lParam of the play message, so I must not assert anything about it. Played always sets the number to 0, and Notices builds play notices through Played, so whatever that message holds in lParam cannot make a test fail. The private message about removing label timers is left out as well, since it is not a notification for slots.

PlayToEnd is the best place for a general check, because several tests go through it. It can note how many messages were seen and the stream's Endings() before Play, and then require exactly one play and one ended notice since then, with the ended number one higher than before. This holds as long as no other stream plays and no label fires meanwhile, so the comment on the function has to say so.

PlayToEnd also has a trap that would hurt the new cases. It connects an ended slot whose lambda captures the local variables ended and endedAt by reference, and the slot stays connected after the function returns. If the same stream ended again later, the slot would write into variables that no longer exist. Keeping the connection and disconnecting it once the run is over makes it safe to play one stream to its end several times.

Since PlayToEnd now needs the stream object for Endings(), an id that names no stream has to be handled first. FromMemory returns 0 when it cannot make a stream, so I add a failure that names the id and return an empty capture instead of dereferencing a null pointer. The test still fails, and it no longer spends up to 60000 ms of clock time waiting for an end that cannot come.

Overlapping sounds need tests of their own. One sound lasts 2.3 s and a second, 0.3 s long, starts 500 ms after it. A sound shorter than half a buffer ends about one second after Play, so the short one ends at roughly 1.5 s, while the long one runs to about 2.5 s. The expected history is play long, play short, ended short number 1, ended long number 1, with one buffer still playing between the two ends. I assert the order and not exact end times, because how the second buffer falls into the output's steps is not something this test should depend on.

Numbering has two more cases. With two streams, stopping the first twice and the second once must give endings 1 and 2 for the first and 1 for the second, which a counter shared between streams would get wrong. On a single stream, a natural end, a Stop and another natural end must be numbered 1, 2 and 3, because both kinds of end count alike.

Labels get the same treatment. Two 24 s sounds start 1000 ms apart, each with the label time of 22700 ms, so the labels are due at 22700 ms and 23700 ms after the first start, both before the first sound ends. On the driven clock the time between a stream's play message and its label message should be exactly 22700 ms, so this check can be exact. The other case stops one of two labelled streams and expects one timer to remain, with only the surviving stream's label firing.

The existing checks stay at least as strict. In the test with kRounds rounds, the expected vector is built with a play and an ending numbered i + 1 for each round, so comparing the whole vectors covers both the former size check and the alternation. The destructor test sorts pairs of stream id and ending number, because the two streams may be ended in either order, and expects number 1 for both.

The remaining tests gain one comparison each at a point where their messages have already been dispatched: after the last Stop and Pump in the play and stop test, after the natural end in the label test, and after the sound has ended in the test that removes the sound card. Nothing outside the tests changes, and everything the new checks expect follows from the documented meaning of the messages and from the end rule of the stream.

@@ -6,10 +6,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "tests/sound/sound_harness.h"
 
 namespace {
+
+// A notification as the GUI thread saw it: its kind, the stream it names, the number it carries.
+struct Notice {
+    enum class Kind { Play, Ended, Label };
+
+    Kind kind;
+    DWORD id;
+    DWORD number;  // which ending of the stream (from 1), or the label time; always 0 for Play
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+    friend void PrintTo(const Notice& n, std::ostream* os) {
+        static constexpr const char* kNames[] = {"play", "ended", "label"};
+        *os << kNames[static_cast<int>(n.kind)] << " of stream " << n.id;
+        if (n.kind != Kind::Play) *os << ", number " << n.number;
+    }
+};
+
+Notice Played(DWORD id) { return {Notice::Kind::Play, id, 0}; }
+Notice Ended(DWORD id, DWORD ending) { return {Notice::Kind::Ended, id, ending}; }
+Notice Labelled(DWORD id, DWORD labelTime) { return {Notice::Kind::Label, id, labelTime}; }
+
+// The notifications among the messages seen so far, in their order, from message `from` on.
+std::vector<Notice> Notices(const SoundHarness& h, std::size_t from = 0) {
+    const auto& ids = h.system.Messages();
+    std::vector<Notice> notices;
+    for (std::size_t i = from; i < h.seen.size(); ++i) {
+        const SeenMessage& s = h.seen[i];
+        if (s.message == ids.play)
+            notices.push_back(Played(s.wParam));
+        else if (s.message == ids.pause)
+            notices.push_back(Ended(s.wParam, static_cast<DWORD>(s.lParam)));
+        else if (s.message == ids.label)
+            notices.push_back(Labelled(s.wParam, static_cast<DWORD>(s.lParam)));
+    }
+    return notices;
+}
+
+// Clock time at which the first `message` naming stream `id` was seen; the test fails without one.
+DWORD FirstSeenAt(const SoundHarness& h, UINT message, DWORD id) {
+    for (const SeenMessage& s : h.seen)
+        if (s.message == message && s.wParam == id) return s.atMs;
+    ADD_FAILURE() << "no message " << message << " of stream " << id;
+    return 0;
+}
 
 // The stream's id; 0, which names no stream, when it cannot be made (and the test fails).
 DWORD FromMemory(SoundHarness& h, const std::wstring& name, const std::vector<unsigned char>& bytes) {
@@ -31,11 +76,20 @@
 }
 
 // Plays `id` to its natural end while capturing; returns the capture and the clock time from
-// Play to the ended notification.
+// Play to the ended notification. The playback must show as one play and one ended notification,
+// numbered after the stream's earlier endings, so no other stream may play and no label may fire
+// meanwhile.
 std::vector<std::int16_t> PlayToEnd(SoundHarness& h, DWORD id, DWORD* endedAfterMs = nullptr) {
+    const CSoundStream* stream = h.system.Find(id);
+    if (!stream) {
+        ADD_FAILURE() << "no stream " << id << " to play";
+        return {};
+    }
+    const std::size_t seenBefore = h.seen.size();
+    const DWORD endingsBefore = stream->Endings();
     bool ended = false;
     DWORD endedAt = 0;
-    h.system.ConnectEnded(id, [&](DWORD) {
+    IMConnection slot = h.system.ConnectEnded(id, [&](DWORD) {
         ended = true;
         endedAt = h.clock.Milliseconds();
         return 0L;
@@ -44,6 +98,9 @@
     const DWORD start = h.clock.Milliseconds();
     EXPECT_TRUE(h.system.Play(id));
     EXPECT_TRUE(h.RunUntil([&] { return ended; }, 60000));
+    slot.disconnect();  // it writes to the locals of this call, and the stream may play again
+    EXPECT_EQ(Notices(h, seenBefore), (std::vector<Notice>{Played(id), Ended(id, endingsBefore + 1)}));
+    EXPECT_EQ(stream->Endings(), endingsBefore + 1);
     if (endedAfterMs) *endedAfterMs = endedAt - start;
     return h.system.Output()->TakeCapture();
 }
@@ -157,6 +214,9 @@
     EXPECT_TRUE(h.system.Stop(id));
     h.Pump();
     EXPECT_EQ(later, 1);
+    // The calls that did nothing left no trace, and each ending carries its own number.
+    EXPECT_EQ(Notices(h), (std::vector<Notice>{Played(id), Ended(id, 1), Played(id), Ended(id, 2), Played(id),
+                                               Ended(id, 3)}));
     EXPECT_EQ(ended, 1);
 }
 
@@ -184,15 +244,12 @@
     EXPECT_EQ(endedLate, 0) << "rounds whose ended notification was not posted by Stop";
     h.RunFor(200);
     EXPECT_EQ(ended, kRounds);
-    const auto& m = h.system.Messages();
-    std::vector<UINT> order;
-    for (const SeenMessage& s : h.seen)
-        if (s.message == m.play || s.message == m.pause) order.push_back(s.message);
-    ASSERT_EQ(order.size(), 2u * kRounds);
+    std::vector<Notice> expected;
     for (int i = 0; i < kRounds; ++i) {
-        EXPECT_EQ(order[2 * i], m.play);
-        EXPECT_EQ(order[2 * i + 1], m.pause);
-    }
+        expected.push_back(Played(id));
+        expected.push_back(Ended(id, static_cast<DWORD>(i + 1)));
+    }
+    EXPECT_EQ(Notices(h), expected);
 }
 
 // After Stop the next Play starts again from the first sample.
@@ -257,6 +314,8 @@
     ASSERT_TRUE(h.RunUntil([&] { return ended; }, 30000));
     ASSERT_EQ(firedAt.size(), 1u);
     EXPECT_EQ(firedAt[0] - start, 22700u);
+    EXPECT_EQ(Notices(h), (std::vector<Notice>{Played(id), Ended(id, 1), Played(id),
+                                               Labelled(id, CSoundSystem::kLabelTime), Ended(id, 2)}));
     EXPECT_TRUE(s->LabelTimes().empty());
     EXPECT_EQ(h.timers.Count(), 0u);
 
@@ -272,6 +331,68 @@
     EXPECT_EQ(s->LabelTimes(), std::vector<DWORD>{CSoundSystem::kLabelTime});
 }
 
+// Two streams with labels: each label fires at its time from the start of its own stream, and
+// only that stream's slots hear it.
+TEST(SoundPlayback, LabelsOfTwoStreamsKeepTheirOwnTime) {
+    SoundHarness h;
+    const auto tone = EncodeTone({1, 22050, 22050 * 24, 300.0, 0.3});
+    const DWORD a = FromMemory(h, L"first instruction", tone);
+    const DWORD b = FromMemory(h, L"second instruction", tone);
+    ASSERT_NE(a, b);
+    std::vector<DWORD> heardByA, heardByB;
+    h.system.ConnectLabel(a, [&](DWORD got, DWORD) {
+        heardByA.push_back(got);
+        return 0L;
+    });
+    h.system.ConnectLabel(b, [&](DWORD got, DWORD) {
+        heardByB.push_back(got);
+        return 0L;
+    });
+    const auto& m = h.system.Messages();
+
+    ASSERT_TRUE(h.system.Play(a));
+    h.RunFor(1000);
+    ASSERT_TRUE(h.system.Play(b));
+    EXPECT_EQ(h.timers.Count(), 2u);
+    ASSERT_TRUE(h.RunUntil([&] { return h.Count(m.pause) == 2; }, 40000));
+
+    constexpr DWORD kTime = CSoundSystem::kLabelTime;
+    EXPECT_EQ(Notices(h), (std::vector<Notice>{Played(a), Played(b), Labelled(a, kTime), Labelled(b, kTime),
+                                               Ended(a, 1), Ended(b, 1)}));
+    EXPECT_EQ(FirstSeenAt(h, m.label, a) - FirstSeenAt(h, m.play, a), kTime);
+    EXPECT_EQ(FirstSeenAt(h, m.label, b) - FirstSeenAt(h, m.play, b), kTime);
+    EXPECT_EQ(heardByA, std::vector<DWORD>{a});
+    EXPECT_EQ(heardByB, std::vector<DWORD>{b});
+}
+
+// Stop takes the label timer of the stopped stream only; the other stream's label still fires.
+TEST(SoundPlayback, StopLeavesTheLabelOfAnotherStream) {
+    SoundHarness h;
+    const auto tone = EncodeTone({1, 22050, 22050 * 24, 300.0, 0.3});
+    const DWORD a = FromMemory(h, L"stopped", tone);
+    const DWORD b = FromMemory(h, L"playing on", tone);
+    ASSERT_NE(a, b);
+    int labelsOfA = 0, labelsOfB = 0;
+    h.system.ConnectLabel(a, [&](DWORD, DWORD) { return long(++labelsOfA); });
+    h.system.ConnectLabel(b, [&](DWORD, DWORD) { return long(++labelsOfB); });
+
+    ASSERT_TRUE(h.system.Play(a));
+    ASSERT_TRUE(h.system.Play(b));
+    h.RunFor(500);
+    EXPECT_EQ(h.timers.Count(), 2u);
+    ASSERT_TRUE(h.system.Stop(a));
+    EXPECT_EQ(h.timers.Count(), 1u);
+    EXPECT_EQ(h.system.Find(a)->ScheduledLabelTimers(), 0u);
+    EXPECT_EQ(h.system.Find(b)->ScheduledLabelTimers(), 1u);
+
+    ASSERT_TRUE(h.RunUntil([&] { return labelsOfB != 0; }, 30000));
+    EXPECT_EQ(labelsOfA, 0);
+    EXPECT_EQ(labelsOfB, 1);
+    EXPECT_EQ(Notices(h), (std::vector<Notice>{Played(a), Played(b), Ended(a, 1),
+                                               Labelled(b, CSoundSystem::kLabelTime)}));
+    EXPECT_EQ(h.system.Find(a)->LabelTimes(), std::vector<DWORD>{CSoundSystem::kLabelTime});
+}
+
 // A label later than the end never fires, and its timer goes with the playback.
 TEST(SoundPlayback, LabelAfterTheEndNeverFires) {
     SoundHarness h;
@@ -292,6 +413,75 @@
     EXPECT_EQ(h.system.Find(id)->LabelTimes(), std::vector<DWORD>{CSoundSystem::kLabelTime});
 }
 
+// Of two sounds that overlap, the shorter ends while the longer plays on, and each end reaches
+// the slots of its own stream only.
+TEST(SoundPlayback, OverlappingSoundsEndOnTheirOwn) {
+    SoundHarness h;
+    const auto longTone = EncodeTone({1, 22050, 50715, 441.0, 0.5});   // 2.3 s
+    const auto shortTone = EncodeTone({2, 44100, 13230, 441.0, 0.5});  // 0.3 s
+    const DWORD longId = FromMemory(h, L"long", longTone);
+    const DWORD shortId = FromMemory(h, L"short", shortTone);
+    ASSERT_NE(longId, shortId);
+    int longEnded = 0, shortEnded = 0;
+    h.system.ConnectEnded(longId, [&](DWORD) { return long(++longEnded); });
+    h.system.ConnectEnded(shortId, [&](DWORD) { return long(++shortEnded); });
+
+    ASSERT_TRUE(h.system.Play(longId));
+    h.RunFor(500);
+    ASSERT_TRUE(h.system.Play(shortId));
+    ASSERT_TRUE(h.RunUntil([&] { return shortEnded != 0; }, 5000));
+    EXPECT_EQ(longEnded, 0);
+    EXPECT_EQ(h.system.Find(shortId)->State(), StreamState::Stopped);
+    EXPECT_EQ(h.system.Find(longId)->State(), StreamState::Playing);
+    EXPECT_EQ(h.system.Output()->PlayingBufferCount(), 1u);
+
+    ASSERT_TRUE(h.RunUntil([&] { return longEnded != 0; }, 5000));
+    EXPECT_EQ(longEnded, 1);
+    EXPECT_EQ(shortEnded, 1);
+    EXPECT_EQ(h.system.Output()->PlayingBufferCount(), 0u);
+    EXPECT_EQ(Notices(h),
+              (std::vector<Notice>{Played(longId), Played(shortId), Ended(shortId, 1), Ended(longId, 1)}));
+}
+
+// Stopping one stream leaves the other playing, and each stream counts its own endings.
+TEST(SoundPlayback, EndingsAreCountedPerStream) {
+    SoundHarness h;
+    const auto tone = EncodeTone({1, 22050, 22050 * 5, 441.0, 0.5});
+    const DWORD a = FromMemory(h, L"a", tone);
+    const DWORD b = FromMemory(h, L"b", tone);
+    ASSERT_NE(a, b);
+    ASSERT_TRUE(h.system.Play(a));
+    ASSERT_TRUE(h.system.Play(b));
+    h.RunFor(300);
+    EXPECT_EQ(h.system.Output()->PlayingBufferCount(), 2u);
+
+    ASSERT_TRUE(h.system.Stop(a));
+    EXPECT_EQ(h.system.Output()->PlayingBufferCount(), 1u);
+    EXPECT_EQ(h.system.Find(b)->State(), StreamState::Playing);
+    ASSERT_TRUE(h.system.Play(a));
+    ASSERT_TRUE(h.system.Stop(a));
+    ASSERT_TRUE(h.system.Stop(b));
+    h.Pump();
+    EXPECT_EQ(Notices(h), (std::vector<Notice>{Played(a), Played(b), Ended(a, 1), Played(a), Ended(a, 2),
+                                               Ended(b, 1)}));
+    EXPECT_EQ(h.system.Find(a)->Endings(), 2u);
+    EXPECT_EQ(h.system.Find(b)->Endings(), 1u);
+}
+
+// A natural end and a Stop count alike: the numbers run on through both.
+TEST(SoundPlayback, EndingsAreNumberedThroughStopsAndNaturalEnds) {
+    SoundHarness h;
+    const auto tone = EncodeTone({2, 44100, 4410, 441.0, 0.5});
+    const DWORD id = FromMemory(h, L"numbered", tone);
+    PlayToEnd(h, id);
+    ASSERT_TRUE(h.system.Play(id));
+    ASSERT_TRUE(h.system.Stop(id));
+    h.Pump();
+    PlayToEnd(h, id);
+    EXPECT_EQ(Notices(h), (std::vector<Notice>{Played(id), Ended(id, 1), Played(id), Ended(id, 2), Played(id),
+                                               Ended(id, 3)}));
+}
+
 // Slots may start the sound again; the ended notification of the old playback always comes
 // before the started notification of the new one.
 TEST(SoundPlayback, EndedSlotMayPlayAgain) {
@@ -305,11 +495,8 @@
     });
     h.system.Play(id);
     ASSERT_TRUE(h.RunUntil([&] { return ended == 3; }, 10000));
-    const auto& m = h.system.Messages();
-    std::vector<UINT> order;
-    for (const SeenMessage& s : h.seen)
-        if (s.message == m.play || s.message == m.pause) order.push_back(s.message);
-    EXPECT_EQ(order, (std::vector<UINT>{m.play, m.pause, m.play, m.pause, m.play, m.pause}));
+    EXPECT_EQ(Notices(h), (std::vector<Notice>{Played(id), Ended(id, 1), Played(id), Ended(id, 2), Played(id),
+                                               Ended(id, 3)}));
 }
 
 // Destroying the system while sounds play ends their threads at once, as Stop does: it does
@@ -331,17 +518,17 @@
     // waited for them would never return.
     h.reset();
 
-    std::vector<WPARAM> ended;
+    std::vector<std::pair<WPARAM, LPARAM>> ended;  // stream id, number of the ending
     int others = 0;
     platform::Message m;
     while (platform::MainQueue().Take(&m)) {
         if (m.message == pause)
-            ended.push_back(m.wParam);
+            ended.emplace_back(m.wParam, m.lParam);
         else
             ++others;
     }
     std::sort(ended.begin(), ended.end());
-    EXPECT_EQ(ended, (std::vector<WPARAM>{a, b}));
+    EXPECT_EQ(ended, (std::vector<std::pair<WPARAM, LPARAM>>{{a, 1}, {b, 1}}));
     EXPECT_EQ(others, 0);
     EXPECT_TRUE(platform::MainQueue().Empty()) << "a playback thread outlived its system";
 }
@@ -363,6 +550,8 @@
     h.system.Output()->SimulateRemoval();
     EXPECT_TRUE(h.system.Output()->IsSilent());
     EXPECT_TRUE(h.RunUntil([&] { return ended; }, 20000));
+    // The change of output is no end of its own: one playback, one ending.
+    EXPECT_EQ(Notices(h), (std::vector<Notice>{Played(id), Ended(id, 1)}));
     EXPECT_EQ(h.system.Find(id)->State(), StreamState::Stopped);
 }
 
